The F1 checks run only with the English manual and only after the Help button has opened the help window. A page missing from the Italian or French manual would go unnoticed, because the help window falls back to the contents page, and a fault in F1 opening the help itself would too.

Run the four F1 cases in all three languages. For the Com Setting page and the parameter editor, also cover F1 with the help still closed. Check that the page has text, and that asking for an unknown page shows the contents in each language. Row names may gain the language.

The F1 test calls `OpenHelp(f, 1)` before it does anything else, and that one call fixes two conditions for every row. The language is always 1, the English one, and the help window already exists when the key is pressed. The four rows vary only the window, the toolbar button, the focused control and the expected page.

The language matters because the window-to-page mapping does not depend on it. `HelpTopicOf` takes a window name and no language, so the same file name, for example `editor.html`, has to exist in each of the three manuals. If the French manual lacks that page, or has it under a translated file name, F1 is broken for French users while the English row still passes.

Such a fault is also quiet in use. `showTopic` is documented to show the contents page when the manual has no such page, so the user gets a plausible page and no error. The test is the right place to catch this, because it compares `source().fileName()` with the expected topic, and `index.html` differs from all four expected topics.

The second condition is the state of the help window. With the Help button clicked first, F1 only moves an existing window to another page. A user who has never opened the help and presses F1 takes a different route: the window must be created, and the requested page probably has to wait until the help engine has read the contents. `HelpWindow` keeps a `pendingTopic_` for a page asked for early. The button also starts a fresh window, but it asks for the contents page, so losing the request and showing the default page would look correct there.

Take the parameter editor in French as an example. At present no row produces it: the row named "parameter editor" always gets `HelpFileName(1)` and expects `editor.html` from the English manual. With the new table, the row "French, parameter editor" has `lang` 2 and `helpOpen` true, so the fixture gets `HelpFileName(2)` and the same `editor.html` is expected from the French manual. If that page were missing, the documented fallback would leave `index.html` in the browser and the comparison would fail.

The row "French, parameter editor, help closed" has the same values except that `helpOpen` is false. It starts the main window, clicks `btnParam`, and presses F1 while no help window is loaded. If the requested topic were dropped during loading, the browser would probably settle on `index.html` instead of `editor.html`, and this row would fail where its `helpOpen` counterpart passes.

To start without the help I need the first half of `OpenHelp` by itself: setting the language and the help file, running `Form_Activate`, showing the main window and waiting until it is active. I move that part into `StartMain`, which returns the result of the wait, and `OpenHelp` calls it before clicking `btnHelp`. `OpenHelp` still returns null when the window never becomes active, so `helpOfEachLanguage` can go on using it unchanged. Copying the setup into the F1 test would be shorter, but the order of those calls matters and should be written once.

For the table I loop over the three languages and add the rows inside the loop. Writing each language's rows out by hand would repeat the same windows and topics three times and invite a slip in one copy. The loop also states the rule being tested, namely that the topic does not depend on the language. The row names get the language in front, so a failure tells at once which manual is at fault. Someone who runs a single row by name has to use the new name, for instance "English, About page" instead of "About page".

I do not double every window for the closed state. Two windows are enough there: the Com Setting page, which is shown inside the main window, and the parameter editor, which is registered as a window of its own. That gives six rows a language and 18 in total. Every row builds a help engine, so a full cross product would cost more time and add little, since the choice of topic is already checked for all four windows with the help open.

A row that claims the help is closed should prove it. After the start I compare `f.loaded(kHelpWindow)` with `helpOpen`. If starting the main window ever opened the help by itself, the closed rows would otherwise repeat the open ones without anyone noticing.

The end of the test needs care for the same reason. It calls `find(kHelpWindow)` directly after the key press and passes the result to `child`, which dereferences its parent. With the help open beforehand, the pointer is there anyway. With the help closed, a failing F1 would give a null pointer and a crash instead of a test failure, so I wait with `QTRY_VERIFY` until the window is loaded and only then look up the page.

I also check that the page's plain text is not empty. `source()` tells which address the browser was sent to, not whether the help file delivered anything for it. A correct file name over a blank page is no help to the user, and the extra check separates the two. I do not compare titles or sentences, because these differ by language and would tie the test to the wording of the manual.

The fallback deserves a test of its own, as it is the behaviour that hides a missing page. `unknownPageShowsTheContents` first asks for `about.html` and waits for it, then asks for `no-such-page.html` and expects `kHelpContentsTopic`. The first step is essential: the Help button already opens the contents, so without the detour a request that was simply ignored would pass. I look up the help page afresh for every comparison, so the test does not assume that the window survives a second `showHelp`.

The checks rest on the three manuals sharing their file names, which follows from a mapping without a language, and on the fallback described for `showTopic`. The program's own code stays as it is, and the existing English cases keep their windows, focus rules and expected pages. The missing help file keeps its own test, since a page absent from a good manual and an absent manual are different failures with different results.

@@ -26,21 +26,32 @@
     void helpOfEachLanguage();
     void f1OpensThePageOfTheWindow_data();
     void f1OpensThePageOfTheWindow();
+    void unknownPageShowsTheContents_data();
+    void unknownPageShowsTheContents();
     void missingHelpFile();
 };
 
 namespace {
 
+// The languages by their number, for the names of data rows.
+constexpr const char *kLanguageNames[] = {"Italian", "English", "French"};
+
 // Sets the language and the help file before Form_Activate runs, so the main window starts with
-// them; returns null when the main window never becomes active, and the caller's own check then
-// fails instead of clicking a toolbar in an inactive window.
-Form *OpenHelp(WindowsFixture &f, int lang) {
+// them; returns false when the main window never becomes active. The help stays closed.
+bool StartMain(WindowsFixture &f, int lang) {
     f.state.CurrentLanguage = qint16(lang);
     f.state.HelpFilePath = e2e::bin(HelpFileName(lang));
     f.main()->Form_Activate();
     f.main()->show();
     f.main()->activateWindow();
-    if (!QTest::qWaitForWindowActive(f.main()))
+    return QTest::qWaitForWindowActive(f.main());
+}
+
+// Starts the main window and clicks its Help button; returns null when the main window never
+// becomes active, and the caller's own check then fails instead of clicking a toolbar in an
+// inactive window.
+Form *OpenHelp(WindowsFixture &f, int lang) {
+    if (!StartMain(f, lang))
         return nullptr;
     f.clickToolbar("btnHelp");
     return f.shell.forms().find(kHelpWindow);
@@ -107,14 +118,30 @@
 void TestHelpWindow::f1OpensThePageOfTheWindow_data() {
     // The window is opened with its toolbar button (none: the main window itself); the focus
     // goes to a control by name, or to the window's first control.
-    columns<QString, QString, QString, QString>("button", "window", "focus", "topic");
-    // An empty focus means the first visible child of the window that takes Tab focus gets it.
-    row("Com Setting page", "btnCom", kLinkWindow, "", "link-settings.html");
-    row("About page", "btnInfo", kAboutWindow, "", "about.html");
-    row("parameter editor", "btnParam", kEditorWindow, "", "editor.html");
-    // No button here: the main window is already open, and F1 is pressed on its toolbar control
-    // named btnCom_button.
-    row("main window's toolbar", "", kMainWindow, "btnCom_button", "main-window.html");
+    // helpOpen tells whether the Help button has opened the help before F1 is pressed.
+    columns<int, bool, QString, QString, QString, QString>("lang", "helpOpen", "button", "window",
+                                                           "focus", "topic");
+    // A window's page has the same file name in the manual of every language.
+    for (int lang = 0; lang < 3; ++lang) {
+        const auto name = [lang](const char *window) -> QByteArray {
+            return QByteArray(kLanguageNames[lang]) + ", " + window;
+        };
+        // An empty focus means the first visible child of the window that takes Tab focus gets it.
+        row(name("Com Setting page").constData(), lang, true, "btnCom", kLinkWindow, "",
+            "link-settings.html");
+        row(name("About page").constData(), lang, true, "btnInfo", kAboutWindow, "", "about.html");
+        row(name("parameter editor").constData(), lang, true, "btnParam", kEditorWindow, "",
+            "editor.html");
+        // No button here: the main window is already open, and F1 is pressed on its toolbar
+        // control named btnCom_button.
+        row(name("main window's toolbar").constData(), lang, true, "", kMainWindow,
+            "btnCom_button", "main-window.html");
+        // F1 opens the help itself: from a page of the main window and from a window of its own.
+        row(name("Com Setting page, help closed").constData(), lang, false, "btnCom", kLinkWindow,
+            "", "link-settings.html");
+        row(name("parameter editor, help closed").constData(), lang, false, "btnParam",
+            kEditorWindow, "", "editor.html");
+    }
 }
 
 void TestHelpWindow::f1OpensThePageOfTheWindow() {
@@ -122,8 +149,14 @@
     QFETCH(QString, window);
     QFETCH(QString, focus);
     QFETCH(QString, topic);
-    WindowsFixture f;
-    QVERIFY(OpenHelp(f, 1));
+    QFETCH(int, lang);
+    QFETCH(bool, helpOpen);
+    WindowsFixture f;
+    if (helpOpen)
+        QVERIFY(OpenHelp(f, lang));
+    else
+        QVERIFY(StartMain(f, lang));
+    QCOMPARE(f.loaded(kHelpWindow), helpOpen);
     if (!button.isEmpty())
         f.clickToolbar(button.toLatin1().constData());
     Form *w = f.shell.forms().find(window);
@@ -142,8 +175,36 @@
         control->setFocus();
     // If no child qualifies, F1 goes to the top-level window itself.
     QTest::keyClick(control ? control : w->window(), Qt::Key_F1);
+    // With the help closed before, F1 has to create its window first.
+    QTRY_VERIFY(f.loaded(kHelpWindow));
     Form *help = f.shell.forms().find(kHelpWindow);
-    QTRY_COMPARE(child<QTextBrowser>(help, "helpPage")->source().fileName(), topic);
+    auto *page = child<QTextBrowser>(help, "helpPage");
+    // A page the manual lacks would show up here as the contents page.
+    QTRY_COMPARE(page->source().fileName(), topic);
+    QVERIFY(!page->toPlainText().isEmpty());
+}
+
+void TestHelpWindow::unknownPageShowsTheContents_data() {
+    columns<int>("lang");
+    for (int lang = 0; lang < 3; ++lang)
+        row(kLanguageNames[lang], lang);
+}
+
+void TestHelpWindow::unknownPageShowsTheContents() {
+    QFETCH(int, lang);
+    WindowsFixture f;
+    QVERIFY(OpenHelp(f, lang));
+    const auto shownPage = [&f] {
+        return child<QTextBrowser>(f.shell.forms().find(kHelpWindow), "helpPage")
+            ->source()
+            .fileName();
+    };
+    // Another page comes first: the help opens at its contents, so a request that did nothing
+    // would pass otherwise.
+    f.shell.showHelp(QStringLiteral("about.html"));
+    QTRY_COMPARE(shownPage(), QStringLiteral("about.html"));
+    f.shell.showHelp(QStringLiteral("no-such-page.html"));
+    QTRY_COMPARE(shownPage(), kHelpContentsTopic);
 }
 
 void TestHelpWindow::missingHelpFile() {
